The start-up tests for a failing price cache and for a ledger that cannot initialise claim that start-up goes on, yet they would pass if later steps were skipped. Both should fail unless the portfolio holder, the refresh loop and the routes still follow.

In AFailingPriceCacheSetUpIsIgnored, the only evidence that start-up survives the exception is that load_web_application returns a non-null pointer. The ledger test does slightly better, because holder_set_up shows that the holder hook ran, but it sets no refresh-loop hook and checks no route. A non-null application does not prove that the remaining steps happened, so both tests promise more than they verify.

Suppose the "disk full" exception made start-up return the application at once. Today EXPECT_TRUE passes, and the log search passes too as long as the text was logged. With the sharper test, steps is empty, which differs from {"holder", "refresh loop"}, so the test fails. Likewise, if a ledger failure skipped only the refresh loop, holder_set_up would be true and nothing would complain, whereas a recorded list of just {"holder"} no longer matches.

I record step names in a vector rather than adding one boolean per hook, because a single comparison then covers a missing step, a repeated step and a wrong order. In the price-cache test, the holder hook also expects DB_FILE to exist, since the ledger comes between the failed step and the holder. I leave that expectation out of the ledger test: its trades.csv breaks initialisation on purpose, and whether a database file remains after that is not something the test should fix. Start-up is documented to register the routes last, so looking up "index" in both tests shows that it reached its end.

These expectations follow from the documented start-up order, in which price-cache failures are ignored and a ledger failure is logged before start-up goes on, so the program itself needs no change. Because both tests now dereference app, the price-cache test has to stop on a null pointer, which is why it needs ASSERT_TRUE instead of EXPECT_TRUE. The checks on the logged text stay as they are.

@@ -81,8 +81,18 @@
 // has to reach the log.
 TEST_F(Startup, AFailingPriceCacheSetUpIsIgnored) {
     StartupHooks hooks;
+    std::vector<std::string> steps;
     hooks.prepare_price_cache = [] { throw std::runtime_error("disk full"); };
-    EXPECT_TRUE(load_web_application(hooks));
+    hooks.init_portfolio_holder = [&] {
+        EXPECT_TRUE(fs::exists(DB_FILE())) << "the ledger is initialised all the same";
+        steps.push_back("holder");
+    };
+    hooks.start_refresh_loop = [&] { steps.push_back("refresh loop"); };
+
+    auto app = load_web_application(hooks);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(steps, (std::vector<std::string>{"holder", "refresh loop"}));
+    EXPECT_TRUE(app->router().has_route("index"));
     EXPECT_NE(log_.str().find("disk full"), std::string::npos);
 }
 
@@ -91,13 +101,15 @@
     // any hook runs.
     std::ofstream(data_dir_ / "trades.csv") << "date,ticker,exchange,currency,type,quantity,price,fees\n"
                                                "2024-01-05,AAPL,US,USD,BUY,not-a-number,10,1\n";
-    bool holder_set_up = false;
+    std::vector<std::string> steps;
     StartupHooks hooks;
-    hooks.init_portfolio_holder = [&] { holder_set_up = true; };
+    hooks.init_portfolio_holder = [&] { steps.push_back("holder"); };
+    hooks.start_refresh_loop = [&] { steps.push_back("refresh loop"); };
 
     auto app = load_web_application(hooks);
     ASSERT_TRUE(app);
-    EXPECT_TRUE(holder_set_up);
+    EXPECT_EQ(steps, (std::vector<std::string>{"holder", "refresh loop"}));
+    EXPECT_TRUE(app->router().has_route("index"));
     const std::string log = log_.str();
     const auto at = log.find("db.init_db() failed: ");
     ASSERT_NE(at, std::string::npos) << log;
